The tag tree loses the user's place whenever its list is built again. Switching the case of the names, changing the filters, choosing a view or reloading the catalogue drops the selected tag and closes every group. Emptying the find box also closes groups that were open before the search.

The selected tag should stay selected and in sight, with its group open, as long as the new list holds it and an active search does not hide it. Groups open in the tags view should stay open when that view is rebuilt, and should return to their earlier state when a search ends.

rebuild starts with m_tree->clear(), which deletes every item, and then replaces m_shown. Nothing is taken from the old tree before that. The selected item disappears, and so does the expanded state of each group item, because both belong to the items and the view. The new items are then added, and the only thing applied to them afterwards is the find text.

The lost selection matters more than it may seem. The comment at the top of the file says that currentEntry, the start and end texts and DraggedTag all read through the selected item. After a rebuild with an empty find box, nothing selects an item again, so those functions have no entry to work with. The program calls setUpperCase, setTagView and setFilters on the tree from the tag commands and the filter dialog, and these probably all end in rebuild. A change as small as the case of the names therefore costs the user their selected tag.

applyFind has a related fault. For a group it calls setExpanded(!needle.isEmpty() && shownChildren > 0). With an empty needle that expression is always false, so clearing the box closes every group, including those that the user opened before typing. The needle is the text after trimming, so a single space in the box has the same effect. Both faults come from the tree keeping no record of what the user opened, so I want to solve them together.

For the rebuild, I take a small snapshot before the clear: a copy of the selected entry and the names of the open groups. The entry has to be a copy, because currentEntry returns a pointer into m_shown, and m_shown is replaced two statements later. An item pointer or an index would be no better, since the items are deleted and an index into the old list means nothing in the new one.

Finding the same tag in the new list needs some care. TagEntry has operator==, and full equality is the best match. It is not enough alone, because a reload can bring the same tag back with a changed description or start text. I therefore rank the candidates: 2 for an equal entry, 1 for one with the same name and group, and 0 for any other. The highest rank wins, and between equal ranks the first in display order wins. If the catalogue and the user's own file both hold a tag of the same name and group, the one that was actually selected is preferred while it is still in the list.

I do not fall back to the name alone. Two groups may use one name for different things, and silently moving the selection to another group's entry could insert the wrong text. A tag that is renamed or moved to another group therefore loses the selection, which is what happens to every tag today.

The open groups are matched by the text of the group item. That text is also the key in the groups map, including the translated "Other" for entries without a group, so a lookup by name finds the new item directly. A group that no longer exists gives a null pointer and is skipped. In full view the map stays empty, so the same loop does nothing there and needs no separate test of m_view.

For the search, the earlier state has to survive from the first keystroke until the box is empty. A new member would need a change to the class declaration, and the state belongs to each group anyway, so I store it on the group item under a second item role. The first non-empty needle records isExpanded there. Later needles find valid data and leave it alone, because by then isExpanded only reflects what the search did. An empty needle restores the recorded state and clears the role, so the next search records afresh.

The two parts meet when a rebuild happens during a search. At that moment isExpanded describes the search, so the snapshot must prefer the recorded state where there is one. A small helper, isOpenGroup, answers that question for both the snapshot and the clearing of the box. The order in rebuild matters as well: the groups are opened before applyFind runs, so that applyFind records the user's state and not the closed state of freshly created items.

The selection, on the other hand, has to be restored after applyFind. applyFind makes the exact hit, or else the first hit, the current item. If I restored the selection earlier, a user who had walked down to the third hit would be thrown back to the first when the case changes. Restoring it afterwards, and only if the item is not hidden, keeps the walked-to hit. It leaves the search's own choice in place when the old tag does not match the find text.

When the selection is restored, I also open its group and scroll to it. This matters most when the user goes from full view to tags view, where no group was open before and the selected tag would otherwise sit inside a closed group. It also means that a rebuild opens the selected tag's group even if the user had closed it. I accept that, because a selection that drives insertion and dragging should be in sight.

Take a tree in tags view with the group "HTML: Tables" open and TD selected, whose start text is "<TD>". Under the present lines, setUpperCase(false) leaves the group closed, currentEntry() null and TagStartText() empty. Under the new lines the entry in the new list equals the copy, so it gets rank 2, the group is open, and TagStartText() gives "<td>". If a reload changes only the description of TD, its rank is 1 and it is still selected.

For the search, take the same open group and a second, closed group, and type "td". Both groups record their state, true and false, and each is then expanded only if it holds a hit. When the box is cleared, the present lines call setExpanded(false) on both. The new lines give true for the first and false for the second. A group that the user never opened still closes at the end of a search, as it does now.

The tests should go through tree() and findBox(), which are public. They should pin down that the selected tag survives a change of case, a filter change that keeps it and a switch of view, and that currentEntry() is null when the filters remove the tag and the find box is empty. Another case should open one group, search, rebuild during the search, clear the box, and check that the group is open and an untouched one, without the selected tag, is closed. A last case should select a hit other than the first, rebuild, and check that the selection has not moved.

@@ -5,6 +5,9 @@
  * and end texts and DraggedTag all read through the selected item. An event filter on the find box
  * and on the tree's viewport routes Enter, the arrow keys and drag starts. m_dragging is set for
  * as long as a drag runs, which lets the drop filter tell the tree's own drags from others.
+ * A rebuild throws all items away, so it first notes the selected entry and the open groups and
+ * puts them back afterwards. A search notes on each group whether it was open and restores that
+ * when the find box is emptied.
  */
 #include "markup/ui/TagTree.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <numeric>
+#include <optional>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,45 @@
 
 // The item role holding the index into m_shown; group items have no such data.
 constexpr int EntryRole = Qt::UserRole + 1;
+// The item role in which a group notes, for as long as a search runs, whether it was open before.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+// The user's place in the tree: what a rebuild has to carry over to the new items.
+struct TreePlace {
+    std::optional<TagEntry> entry;   // a copy, since m_shown is replaced
+    QSet<QString> openGroups;        // by the text of the group item
+};
+
+// True for a group the user has open. During a search that is the state from before the search,
+// not the one the search has given the group.
+bool isOpenGroup(const QTreeWidgetItem *group)
+{
+    const QVariant before = group->data(0, OpenRole);
+    return before.isValid() ? before.toBool() : group->isExpanded();
+}
+
+TreePlace placeIn(const QTreeWidget *tree, const TagEntry *current)
+{
+    TreePlace place;
+    if (current)
+        place.entry = *current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        // In full view the top items are entries, not groups.
+        if (!top->data(0, EntryRole).isValid() && isOpenGroup(top))
+            place.openGroups.insert(top->text(0));
+    }
+    return place;
+}
+
+// How well an entry stands for the one that was selected: 2 for an equal entry, 1 for one of the
+// same name and group whose other fields differ (it may have been edited), 0 for any other.
+int likeness(const TagEntry &entry, const TagEntry &wanted)
+{
+    if (entry == wanted)
+        return 2;
+    return entry.name == wanted.name && entry.group == wanted.group ? 1 : 0;
+}
 
 QToolButton *button(const QString &name, const QString &text, const QString &tip, QWidget *parent)
 {
@@ -183,6 +226,8 @@
 
 void TagTree::rebuild()
 {
+    // Taken before anything else: clear deletes the items, and currentEntry points into m_shown.
+    const TreePlace place = placeIn(m_tree, currentEntry());
     m_tree->clear();
     // Entries are sorted through an index vector, so each item keeps its position in m_shown as
     // its index while the display follows name order.
@@ -195,11 +240,21 @@
     });
     QMap<QString, QTreeWidgetItem *> groups;
     QList<QTreeWidgetItem *> top;
+    // The new item that best stands for the entry selected before.
+    QTreeWidgetItem *kept = nullptr;
+    int keptLikeness = 0;
     for (int index : order) {
         const TagEntry &e = m_shown.at(index);
         auto *item = new QTreeWidgetItem({shownName(e)});
         item->setData(0, EntryRole, index);
         item->setToolTip(0, e.description);
+        if (place.entry) {
+            const int like = likeness(e, *place.entry);
+            if (like > keptLikeness) {
+                kept = item;
+                keptLikeness = like;
+            }
+        }
         if (m_view == TagsView) {
             // Entries with no group go under "Other". The QMap hands the groups back sorted by
             // name, and each group item is created on the first entry that needs it.
@@ -217,9 +272,22 @@
     if (m_view == TagsView)
         top = groups.values();
     m_tree->addTopLevelItems(top);
+    // Groups are opened before the find text is applied, because the search notes their state.
+    // In full view there are no groups and nothing is found here.
+    for (const QString &name : place.openGroups) {
+        if (QTreeWidgetItem *group = groups.value(name))
+            group->setExpanded(true);
+    }
     // The find text is applied again so a rebuild does not show rows the search had hidden.
     if (!m_find->text().isEmpty())
         applyFind(m_find->text());
+    // The old selection wins over the search's own choice, unless the search hides it.
+    if (kept && !kept->isHidden()) {
+        if (QTreeWidgetItem *group = kept->parent())
+            group->setExpanded(true);
+        m_tree->setCurrentItem(kept);
+        m_tree->scrollToItem(kept);
+    }
 }
 
 void TagTree::applyFind(const QString &text)
@@ -248,9 +316,17 @@
             for (int c = 0; c < top->childCount(); ++c)
                 shownChildren += check(top->child(c)) ? 1 : 0;
             top->setHidden(shownChildren == 0);
-            // Groups open only while a search finds something in them and close again when the box
-            // is cleared.
-            top->setExpanded(!needle.isEmpty() && shownChildren > 0);
+            if (needle.isEmpty()) {
+                // The search is over: the group goes back to how the user had it.
+                top->setExpanded(isOpenGroup(top));
+                top->setData(0, OpenRole, QVariant());
+            } else {
+                // Only the first text of a search notes the state; after that isExpanded tells
+                // what the search did. While it runs, the groups with a hit are the open ones.
+                if (!top->data(0, OpenRole).isValid())
+                    top->setData(0, OpenRole, top->isExpanded());
+                top->setExpanded(shownChildren > 0);
+            }
         } else {
             check(top);
         }
